The whole-board check of the defenders' cards can fail without saying enough to rebuild the position. Some messages give the deal but not the contract, one gives neither, and none gives the declarer or the cards already played. The check also takes the trace's word that a defender's card needed no repair, and it would pass unnoticed if defenders never came to play, say, second to a trick at no trump. Failures in a board should identify the full position, the chain's card should be compared with the card returned, and missing defender situations should fail the test.

The test plays seeds 100 to 139 in seven contracts, which makes 280 boards of 52 cards. For each defender's card it asserts that the chain is built, that `fallbackStep` is 0 and that the trace names a row. For every seat it also asserts that the card is no revoke and is accepted by `PlayCardToTrick`. Those checks are sound. What is weak is what they report, and how much they prove about the ground they cover.

The messages differ from one assertion to the next. The `fallbackStep` check prints the deal, the contract and the card number. The `notYetBuilt` and `IsRevoke` checks leave out the contract, the empty-row check prints only the trace text, and the final `PlayCardToTrick` check prints nothing of its own. None of them says who declares or whether the contract is doubled. Because one deal is played in seven contracts, a deal and a card number still leave seven candidates. The cards before the failure matter most, and they would have to be recovered by running the loop again.

I prefer scoped traces to longer messages on each assertion. One trace per board carries the deal, contract, doubling and declarer, and one per card carries the card number, the cards so far, the seat and the trace text. Every assertion then reports the same position, including any added later, and the individual messages become unnecessary. I write the cards so far as the card case tables do, separated by blanks with "-" for none, so a failing position can be carried over into a table case once a suitable auction is found for it. The strings are built for every card even when nothing fails. That is 14,560 short messages, a cost I accept in a test.

Take seed 101, where 101 % 4 makes East the declarer, in the doubled 1NT. If the second card were a revoke, the present message would be the deal followed by "card 1". With the traces it also says "1NT doubled by East", names the seat, and shows the one card led. If a defender's row were empty on that board, the present output would be only the trace text, while the new output identifies the position just as fully.

The second weakness is that `fallbackStep` is the trace's own statement about the repair. The trace also keeps `chosen`, the card the chain returned, so I compare it with the card `ChooseCard` gives back. When no repair took place the two must be equal, since `FallbackCard` returns the chosen card if the seat holds it. I compare them through `CardText`, so a mismatch reads as two cards. I keep this comparison to defenders, because a repaired card is not ruled out here for the declarer's side.

The third weakness is coverage. The defender assertions sit behind an `if` on the seat, and nothing records which situations reached them. I collect a description of each defender's turn: opening lead, later lead, second, third or fourth, each in no trump or in a suit contract. With `TrickNo` 0, `TrickCards` 2 and 3NT, for example, the entry is "third in no trump", where today nothing is noted. After all the boards the set must equal the ten expected entries. I do not check this per board, because a single board may legitimately lack some turns: if the defenders win no trick before the last, they have no later lead.

The turn has to be recorded before `PlayCardToTrick`, which advances `TrickCards` or settles the trick, and the played card has to be appended only after it has been accepted. Over 280 boards all ten turns should arise, since that only needs each side to win an early trick somewhere in both kinds of contract. I do not match chain names to places in the trick, because that would fix the dispatcher's naming in a test about legal, unrepaired cards. The deals, contracts, declarers and existing conditions stay as they are.

@@ -1,5 +1,6 @@
 // The defenders' cards through the real engines: each case replays an auction and a play and
 // checks the card a defender chooses and the rule that chose it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,18 @@
 INSTANTIATE_TEST_SUITE_P(DefenderFollowing, DefenderCards,
                          ::testing::ValuesIn(LoadCardCases("defender_following.txt")), CardCaseName);
 
+// The turn a defender is at: its place in the play and the kind of contract, "opening lead in
+// no trump", "fourth in a suit contract".
+std::string DefenderTurn(const PlayState& play, int contract) {
+  static const std::vector<std::string> places = {"later lead", "second", "third", "fourth"};
+  const bool opening = play.TrickNo == 0 && play.TrickCards == 0;
+  return (opening ? "opening lead" : places[static_cast<std::size_t>(play.TrickCards)]) +
+         (TrumpStrain(contract) == NoTrump ? " in no trump" : " in a suit contract");
+}
+
 // Over whole seeded boards in assorted contracts, every card a defender's chain chooses is one
-// the seat holds and may play: FallbackCard never has to repair a defender's card.
+// the seat holds and may play: FallbackCard never has to repair a defender's card. Together the
+// boards bring the defenders to every kind of turn.
 TEST(DefenderChains, EveryCardIsHeldAndFollowsSuitAsChosen) {
   struct Contract {
     int code;
@@ -32,29 +43,45 @@
   const std::vector<Contract> contracts = {
       {BidCode(3, NoTrump), 0}, {BidCode(4, Spades), 0},  {BidCode(1, NoTrump), 1}, {BidCode(2, Clubs), 1},
       {BidCode(6, Hearts), 1},  {BidCode(3, NoTrump), 1}, {BidCode(7, Diamonds), 0}};
+  std::set<std::string> turns;  // the turns the defenders came to
   for (unsigned seed = 100; seed < 140; ++seed) {
     const std::string deal = SeededDeal(seed);
     for (const Contract& contract : contracts) {
       const int declarer = static_cast<int>(seed % 4);
+      SCOPED_TRACE(deal + ", " + CallText(contract.code) + (contract.doubled != 0 ? " doubled" : "") +
+                   " by " + SeatName(declarer));
       GameState state = BoardWithContract(deal, contract.code, declarer, contract.doubled);
       PlayEngine engine;
       engine.StartBoard();
+      std::string played;  // the cards so far, as the card tables write them
       for (int n = 0; n < 52; ++n) {
         const i16 seat = SeatToPlay(state.play, declarer);
         const Card card = engine.ChooseCard(state, seat);
         const CardTrace& t = engine.LastTrace();
+        SCOPED_TRACE("card " + std::to_string(n) + ", cards so far " + (played.empty() ? "-" : played) +
+                     ", " + SeatName(seat) + ": " + t.Text());
         if (seat != declarer && seat != PartnerOf(declarer)) {
-          ASSERT_FALSE(t.notYetBuilt) << deal << " card " << n << ": " << t.Text();
-          ASSERT_EQ(t.fallbackStep, 0)
-              << deal << " " << CallText(contract.code) << " card " << n << ": " << t.Text();
-          ASSERT_FALSE(t.row.empty()) << t.Text();
+          turns.insert(DefenderTurn(state.play, contract.code));
+          ASSERT_FALSE(t.notYetBuilt);
+          ASSERT_EQ(t.fallbackStep, 0);
+          ASSERT_EQ(CardText(t.chosen), CardText(card));
+          ASSERT_FALSE(t.row.empty());
         }
-        ASSERT_FALSE(IsRevoke(state.play, state.deal.Hands, seat, card.suit)) << deal << " card " << n;
+        ASSERT_FALSE(IsRevoke(state.play, state.deal.Hands, seat, card.suit));
         ASSERT_NE(PlayCardToTrick(state.play, state.deal.Hands, seat, card, TrumpStrain(contract.code)),
                   CardPlayed::Refused);
+        played += (played.empty() ? "" : " ") + CardText(card);
       }
     }
   }
+  // A turn that never came up would leave the checks above silent about it.
+  const std::set<std::string> everyTurn = {
+      "opening lead in no trump", "opening lead in a suit contract",
+      "later lead in no trump",   "later lead in a suit contract",
+      "second in no trump",       "second in a suit contract",
+      "third in no trump",        "third in a suit contract",
+      "fourth in no trump",       "fourth in a suit contract"};
+  EXPECT_EQ(turns, everyTurn);
 }
 
 }  // namespace
